Choosing 重新载入项目 in the template panel throws away the user's place in the tree. When the scan ends, the heading is expanded, but the folders that were open are closed again and no item is current. With many folders, the user has to find the same spot again after each reload.

After a reload, folders that were open and still exist should be open again. The item that was current should be current again if it still exists, unless another item became current during the scan. This should hold even when templates have been added or deleted and positions have shifted. The heading should still end up expanded, as today.

StartScan clears the tree and lastAtDepth_, disables the reload action and starts a TemplateScanThread. Clearing the QTreeWidget destroys every item, and the expanded flags and the current item go with them. Nothing in StartScan reads that state beforehand. OnScanDone then releases the thread, enables the action again, expands the first top-level item and emits scanFinished. So after each reload the heading is open, the folders below it are closed, and currentItem() is null unless something became current while the scan was running.

A reload is typically chosen because something in the template folder has changed, so the user is probably working in one of its folders at that moment. Closing that folder is a side effect of rebuilding the tree and not something the user asked for. What I need is a snapshot of the view state before tree_->clear(), and a way to apply it once all the new nodes are in place.

The first question is how to recognise an item again. The panel already addresses items by their depth-first position, but that is the wrong key here, because a reload is exactly the moment when positions shift. One new template near the top moves everything after it. I therefore build the key from the texts on the way from the top-level item down to the item. I also put the item's own picture number in front, because a folder and a template with the same name can sit side by side. The header gives folders picture 66 and templates picture 166, so the number separates them.

Take a tree with the heading 模板, an open folder A at position 1, and a current template x inside it at position 2. Before the reload, a new template t appears directly under the heading, and the scan lists direct templates ahead of folders. Under the present lines the reload leaves 模板 expanded, A closed and no current item. With the snapshot, A has the key 66, 模板, A, and x has the key 166, 模板, A, x. A is now at position 2 and x at position 3, but both keys still match, so A opens and x becomes current. Restoring by position would have opened t and made A current.

The second question is where the snapshot lives while the scan runs. A member of TemplatePanel would work, but it would hold a value that only has meaning between two functions, and it would change the class declaration. Capturing the snapshot in a lambda connected to scanDone ties it to the one scan it belongs to, and it disappears together with the thread object. The lambda uses the panel as its context object, so disconnecting the thread from the panel also drops this connection. The panel's destructor probably relies on that kind of disconnect, and that should be checked when the change is made.

Order matters for that connection. The itemFound signals are queued to the panel before scanDone, so the tree is complete when the lambda runs. I connect the lambda ahead of OnScanDone, and slots for the same signal are queued in connection order. The restore therefore runs first, and only then does OnScanDone expand the heading and emit scanFinished. Whoever listens to scanFinished sees the finished state. The heading also still opens even if the user had collapsed it before reloading.

The first scan after startup needs no special case. The main window calls StartScan when LoadFromCache fails, so the tree is probably empty at that point. The snapshot then holds no expanded keys and an empty current key. A real key always has at least the picture number and one text, so an empty one matches nothing, and the result is the same as today.

The tree stays usable while it fills, so an item can become current before the scan ends. The restore calls setCurrentItem only when currentItem() is still null, so it does not pull the user away from a new choice. It also only ever expands items and never collapses any, so a folder opened during the scan stays open. Items that were deleted or renamed have no matching key and are passed over. If two templates show the same text in the same folder, the first one becomes current, which I accept.

There is one effect of Qt to know about. When the tree is visible, making an item current scrolls to it, and that opens its parents. If the current template sat inside a folder the user had closed, that folder may open after the reload. I leave this as it is, because a current item that can be seen is more useful than a hidden one. The restore also makes the tree emit its usual signals for a changed current item, but it does not activate anything, so no template is opened by it.

The comment in OnScanDone says that only the heading is expanded, which will no longer be true, so it has to be reworded. A test should open a folder, make a template inside it current, add a template that sorts ahead of it, reload, and check both after scanFinished. A second case should delete the current template and expect no current item while the folder is still open. A third should give a folder and a template the same name and check that the right one becomes current.

@@ -4,19 +4,71 @@
  * picture; queued connections deliver these to AddNode on the panel's thread. AddNode rebuilds the
  * hierarchy from this flat depth list, and Nodes walks the tree back into the same form. Only one
  * scan runs at a time, and the reload action stays disabled until it ends. Items are addressed by
- * their depth-first position, which is the order of Nodes and of the cache.
+ * their depth-first position, which is the order of Nodes and of the cache. A reload opens the
+ * folders that were open before and restores the current item; it matches items by their texts,
+ * because positions may have shifted.
  */
 #include "shell/template_panel.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace lanmo {
+
+namespace {
+
+// What a reload carries over from the old tree to the new one.
+struct TreeState {
+    QSet<QStringList> expanded;
+    QStringList current; // empty when no item was current
+};
+
+// Identifies an item across scans: its picture, then the texts from the top-level item down to it.
+// The picture tells a folder from a template of the same name.
+QStringList ItemKey(const QTreeWidgetItem* item)
+{
+    QStringList key;
+    for (const QTreeWidgetItem* up = item; up != nullptr; up = up->parent())
+        key.prepend(up->text(0));
+    key.prepend(QString::number(item->data(0, Qt::UserRole).toInt()));
+    return key;
+}
+
+TreeState SaveTreeState(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert(ItemKey(*it));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        state.current = ItemKey(current);
+    return state;
+}
+
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QStringList key = ItemKey(*it);
+        if (state.expanded.contains(key))
+            (*it)->setExpanded(true);
+        if (current == nullptr && key == state.current)
+            current = *it;
+    }
+    // An item that became current during the scan is left alone.
+    if (current != nullptr && tree->currentItem() == nullptr)
+        tree->setCurrentItem(current);
+}
+
+} // namespace
 
 TemplateScanThread::TemplateScanThread(QString templateFolder, QString cachePath, QObject* parent)
     : QThread(parent), templateFolder_(std::move(templateFolder)), cachePath_(std::move(cachePath))
@@ -100,6 +152,7 @@
     // A reload requested during a scan is ignored.
     if (scanThread_)
         return;
+    const TreeState state = SaveTreeState(tree_);
     tree_->clear();
     lastAtDepth_.clear();
     reload_->setEnabled(false);
@@ -107,6 +160,9 @@
     scanThread_ = std::make_unique<TemplateScanThread>(templateFolder_, cachePath_);
     connect(scanThread_.get(), &TemplateScanThread::itemFound, this, &TemplatePanel::AddNode,
             Qt::QueuedConnection);
+    // Connected before OnScanDone, so the state is restored by the time scanFinished is emitted.
+    connect(scanThread_.get(), &TemplateScanThread::scanDone, this,
+            [this, state] { RestoreTreeState(tree_, state); }, Qt::QueuedConnection);
     connect(scanThread_.get(), &TemplateScanThread::scanDone, this, &TemplatePanel::OnScanDone,
             Qt::QueuedConnection);
     scanThread_->start();
@@ -119,7 +175,8 @@
     scanThread_->wait();
     scanThread_.reset();
     reload_->setEnabled(true);
-    // Only the first top-level item, the heading, is expanded.
+    // The first top-level item, the heading, is always expanded; folders that were open before the
+    // scan have already been opened again.
     if (QTreeWidgetItem* heading = tree_->topLevelItem(0))
         heading->setExpanded(true);
     emit scanFinished();
